The DeviceCommands tests say little about what happens when a request goes unanswered and has to be repeated. GetDevice and WriteLaser are checked against a device that stays silent throughout, but no case has the device miss the first request and answer the second. Several checks also only count frames, so a damaged repeat or a wrong longest laser command would pass. Please cover the late answer for both calls, check the bytes of those frames, accept the longest sleep delay, and check the re-read device information completely, including that it comes from the cache.

The silent-device test for GetDevice collects the transmissions, asserts that there are two, and then compares only `sent[0].bytes` with 2, 1, 0x12, 3. The second element is used solely for its time stamp. A repeat that carried a wrong length or a different command would still count as a second transmission and pass, although a real device could not answer it.

The WriteLaser retry test has the same weakness in a stronger form. After its loop it asserts `line().Sent().size()` to be 4 and looks at no bytes at all. Since the two commands in that test are meant to be treated differently, it matters that "HD" goes out twice as "HD" and "hd" twice as "hd", and the count cannot tell.

The larger gap is the purpose of the retry itself. A request is repeated so that a device which missed the first one can still answer. Both tests use a device that never answers, so they only establish how the calls give up. If GetDevice sent the second request and then ignored the reply, returning -2 regardless, these tests would stay green.

So I want a scripted device that is silent for one frame and answers from then on. `AnswerAll` cannot express this, because it gives the same answer to every frame. I add `AnswerAfterOneMiss`, which returns a `Script` holding a frame count: the first frame yields `std::nullopt`, and later ones yield the given answer.

The count needs some care. `Line` copies its script into a local variable before calling it for each frame, so a counter held by value in a mutable lambda would start at zero every time and the device would stay silent for good. I keep the count in a `std::shared_ptr<int>`, so that all copies see the same number. The frames are handled by the one device thread, so the count needs no lock of its own.

An alternative is to put this helper into the fixture, next to `AnswerAll`. Only these command tests need it for now, and a file-local function leaves the shared fixture alone. `ScriptedDevice::AnswerFrom` does something similar, but its script type also takes a frame index, which the `Line` script does not receive, so it does not fit directly.

For GetDevice, the late answer is 0x12, 0x05, 0x07, 0x01, 0x2C, 0x0F, 0x06, 0x06. The first request gets no reply, the second one gets these bytes, and the call must return 5, which is byte 1. The sent frames must be exactly two copies of 2, 1, 0x12, 3. With the present lines, nothing in the silent-device test would notice if that 5 were lost.

I also bound the time of that call, but loosely. The silent case already requires at least 1400 ms between the two transmissions, so a call that needs the second one cannot finish sooner. The upper bound of 4500 ms is the one the silent case uses for the complete wait. I do not demand that the call returns the moment the answer arrives, because the checks here do not establish that.

The counterpart is worth having in the same test: a device that answers at once must be asked only once. I reconnect first, because the test for the information cache treats a new connection as forgetting the device. Then an answer with 0x06 in byte 1 must give 6 after a single frame. Without the reconnection, the result could come from something remembered, and the test would not show which.

WriteLaser gets the same two situations for both "HD" and "hd". The late answer 0x5A, 0x01 must give 0x5A with two identical frames, and a prompt 0x33 must give 0x33 with one frame. Using different values for the two answers means that a reply left over from the previous call cannot satisfy the second check. The upper time limits, 4300 ms and 3300 ms, are those of the silent case, since an answered call should not outlast an unanswered one.

Laser frames now appear in several expectations, so I build them in `LaserFrame`: 2, a length, 0x11, the character count, the characters, then 3. The length counts the command, the count and the text, which makes it the number of characters plus 2. For "HD" this gives 2, 4, 0x11, 2, 0x48, 0x44, 3. It is computed from the test's own description of the format and does not use the link, so it remains an independent expectation.

The argument-limit test has a similar blind spot. It refuses 33 and -1 for SleepTest and 16 characters for WriteLaser, then sends 15 characters and asserts one frame. With the new lines, the 15-character write must produce 2, 17, 0x11, 15, fifteen times 0x78, and 3, which is 20 bytes. A version that cut the text or miscounted it would pass today and fail then. I also call SleepTest(32), the largest delay next to the refused 33, and expect result 1 and the frame 2, 2, 0x19, 32, 3. Its wait is long if no answer ends it, but the scripted device replies to every frame here, so I expect the call to be short; that is probably so rather than something these lines prove.

In the cache test, the part after the reconnection asserts two frames, and I add that the last one is GetDevice's request, 2, 1, 0x12, 3. I leave the frame of ReadInfo out of it, because I have not confirmed its bytes. In the last part, the answer is 0x12, 0x12, 0x08, 0x02, 0x00, 0x2A, 0x01, 0x02, 0x1A, and the present lines check the device, the ID and the date but skip the version. The byte after 0x08 is 0x02, so GetSWVersion must return "2". Clearing the record of sent frames before these reads and requiring it to be empty afterwards shows that the second successful ReadInfo fills the cache as well.

Where I replace a count with a comparison of the whole frame list, the count is still enforced, because vectors of different size are unequal. No existing result, time limit or refusal is relaxed. The cost is some running time, since each late answer has to sit through the first wait: at least 1.4 s for GetDevice, and for the two laser commands together less than 7.6 s by their own upper limits. That is acceptable for the one path that the retry exists to serve.

@@ -6,6 +6,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A device that misses the first frame and gives `answer` to every later one. Line copies the
+// script for each frame, so the copies share one count.
+Script AnswerAfterOneMiss(Bytes answer) {
+  auto frames = std::make_shared<int>(0);
+  return [answer, frames](const Bytes&) -> std::optional<Bytes> {
+    if ((*frames)++ == 0) return std::nullopt;
+    return answer;
+  };
+}
+
+// WriteLaser's frame: 2, the length, command 0x11, the character count, the characters, then 3.
+// The length counts the command, the character count and the characters.
+Bytes LaserFrame(const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  Bytes frame = B({2, count + 2, 0x11, count});
+  for (char c : text) frame.push_back(static_cast<uint8_t>(c));
+  frame.push_back(3);
+  return frame;
+}
 
 // Without Connect, each operation returns its own failure value and sends nothing. SendBER still
 // returns true.
@@ -83,9 +103,13 @@
   EXPECT_EQ(link.SleepTest(33), -1);  // its wait would not fit 16 bits
   EXPECT_EQ(link.SleepTest(-1), -1);
   EXPECT_EQ(link.WriteLaser(std::string(16, 'x')), -1);  // longer than the 20-element frame
+  // The largest accepted arguments: a delay of 32 and a text of 15 characters.
+  EXPECT_EQ(link.SleepTest(32), 1);
   EXPECT_EQ(link.WriteLaser(std::string(15, 'x')), 1);
-  // Only the 15-character write went out.
-  EXPECT_EQ(line().Sent().size(), 1u);
+  // Only these two went out, the text complete in its 20-byte frame.
+  const Bytes longest = LaserFrame(std::string(15, 'x'));
+  EXPECT_EQ(longest.size(), 20u);
+  EXPECT_EQ(line().SentBytes(), (std::vector<Bytes>{B({2, 2, 0x19, 32, 3}), longest}));
 }
 
 // The request is sent twice, at least 1.4 s apart, and the call returns -2 after about 3 s in all.
@@ -98,6 +122,7 @@
   auto sent = line().Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, B({2, 1, 0x12, 3}));
+  EXPECT_EQ(sent[1].bytes, sent[0].bytes);  // the repeat is the same request
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(sent[1].at - sent[0].at).count(),
             1400);
   EXPECT_EQ(link.GetSWVersion(), "Connection Error");
@@ -114,7 +139,45 @@
     EXPECT_GE(ms, minMs) << cmd;
     EXPECT_LT(ms, maxMs) << cmd;
   }
-  EXPECT_EQ(line().Sent().size(), 4u);
+  EXPECT_EQ(line().SentBytes(), (std::vector<Bytes>{LaserFrame("HD"), LaserFrame("HD"),
+                                                    LaserFrame("hd"), LaserFrame("hd")}));
+}
+
+// A device that misses the first request is asked again, and its answer to the repeat counts.
+TEST_F(DeviceCommands, GetDeviceReturnsTheAnswerToTheSecondTransmission) {
+  const Bytes request = B({2, 1, 0x12, 3});
+  line().SetScript(AnswerAfterOneMiss(B({0x12, 0x05, 0x07, 0x01, 0x2C, 0x0F, 0x06, 0x06})));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(link.GetDevice(), 5);
+  const long ms = MsSince(t0);
+  EXPECT_GE(ms, 1400);  // the first wait ran out
+  EXPECT_LT(ms, 4500);
+  EXPECT_EQ(line().SentBytes(), std::vector<Bytes>(2, request));
+
+  // After a new connection the device answers at once: the request goes out only once.
+  ASSERT_TRUE(link.Connect(1, 19200));
+  AnswerAll(B({0x12, 0x06, 0x07, 0x01, 0x2C, 0x0F, 0x06, 0x06}));
+  line().ClearSent();
+  EXPECT_EQ(link.GetDevice(), 6);
+  EXPECT_EQ(line().SentBytes(), std::vector<Bytes>(1, request));
+}
+
+// The same for WriteLaser with either wait. An answered call lasts no longer than a silent one.
+TEST_F(DeviceCommands, WriteLaserReturnsTheAnswerToTheSecondTransmission) {
+  for (auto [cmd, maxMs] : {std::tuple{"HD", 4300L}, std::tuple{"hd", 3300L}}) {
+    line().SetScript(AnswerAfterOneMiss(B({0x5A, 0x01})));
+    line().ClearSent();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(link.WriteLaser(cmd), 0x5A) << cmd;
+    EXPECT_LT(MsSince(t0), maxMs) << cmd;
+    EXPECT_EQ(line().SentBytes(), std::vector<Bytes>(2, LaserFrame(cmd))) << cmd;
+
+    // Answered at once, the command is not repeated.
+    AnswerAll(B({0x33}));
+    line().ClearSent();
+    EXPECT_EQ(link.WriteLaser(cmd), 0x33) << cmd;
+    EXPECT_EQ(line().SentBytes(), std::vector<Bytes>(1, LaserFrame(cmd))) << cmd;
+  }
 }
 
 TEST_F(DeviceCommands, ReadInfoFillsTheCacheUntilTheNextConnect) {
@@ -138,14 +201,20 @@
   EXPECT_EQ(link.ReadInfo(), -1);
   EXPECT_EQ(link.GetDevice(), 9);  // asked the device: byte 1 of its answer
   EXPECT_EQ(line().Sent().size(), 2u);
+  // The last frame is GetDevice's own request.
+  EXPECT_EQ(line().SentBytes().back(), B({2, 1, 0x12, 3}));
 
   // With 0x12 repeated, the fields are taken after the second one: device 8, ID 0x00 0x2A (42),
   // date 1.2.26.
   AnswerAll(B({0x12, 0x12, 0x08, 0x02, 0x00, 0x2A, 0x01, 0x02, 0x1A}));
   EXPECT_EQ(link.ReadInfo(), 1);
+  // The cache is filled again: all four fields are read without sending.
+  line().ClearSent();
   EXPECT_EQ(link.GetDevice(), 8);
+  EXPECT_EQ(link.GetSWVersion(), "2");
   EXPECT_EQ(link.GetID(), "42");
   EXPECT_EQ(link.GetManfDate(), "1.2.26");
+  EXPECT_TRUE(line().Sent().empty());
 }
 
 TEST_F(DeviceCommands, RssiFromPosition40AndCaptureOffAfterwards) {
